PNG attachments that carry an EXIF orientation are shown the way their pixels are stored, so a photo exported as PNG from a rotated original lies on its side, while the same photo as JPEG stands upright. A PNG whose EXIF data sits among its first chunks, ahead of the picture data, should stand upright too. Both the size we report and the decoded picture, coverage included, must follow the orientation and agree with each other, because layout relies on that size. PNGs without an orientation must give what they give today.

The JPEG path already respects orientation. jpegSize swaps width and height when exifOrientation returns more than 4, and jpegDecode sets its orientation output from the same function. The PNG path does neither. In pixelSize the PNG case takes the size from the IHDR fields and checks only withinPngLimits. In decode the PNG case calls pngDecode, which takes no orientation parameter, whereas the HEIF case right after it passes orientation along. So a PNG always reaches the end of decode with the default orientation.

PNG does have a place for this information: the eXIf chunk, which holds ordinary EXIF data. Export tools can copy the camera's orientation into it without turning the pixels. Such a file is valid, and we currently show it sideways. The page layout asks pixelSize for the picture's shape before anything is decoded, so correcting only the decoded pixels would put an upright picture into a box of the wrong proportions. Both functions have to change together.

Take a PNG stored as 4000 by 3000 with orientation 6. Today pixelSize returns 4000 by 3000, and decoding with a limit of 1000 gives a picture of 1000 by 750, lying on its side. With the change, pixelSize returns 3000 by 4000, and the same decode gives 750 by 1000 after turning. The reduction itself still happens on the stored rows, because the turn is applied to the small result, as it is for a JPEG.

Orientation 3 is the other useful example, because it turns the picture by 180 degrees without swapping its sides. For the same 4000 by 3000 file, pixelSize keeps returning 4000 by 3000, since 3 is not greater than 4. The decoded picture stays 1000 by 750, but its first pixel is now the one that was last. A test that compares sizes alone would miss this case, so at least one check has to look at pixels.

I could let libpng read the chunk, since pngDecode already uses it. For pixelSize that would mean setting up a read structure and letting the library process each chunk before the picture data, including compressed text and colour profiles, just to learn one number. It would also depend on a libpng version that knows eXIf. Walking the chunk headers myself is shorter, and it lets pixelSize and decode call the same pngOrientation, so the two cannot disagree about a file.

The walk is simple because each PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. It starts at byte 8, after the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4, which is byte 33. If that chunk is eXIf, its data starts at byte 41. Any other chunk is stepped over by its length, so its data is never read.

The walk stops at IDAT or IEND and returns 1, which means that the picture stays as stored. It does the same when fewer than 8 bytes remain for a chunk header, so a truncated file, or a length pointing past the end, keeps the size from its IHDR instead of becoming an error. PNG also permits eXIf after the picture data. Looking there would make the size query step through every IDAT chunk, so I leave that position out on purpose.

Two limits keep the size query cheap. At most 256 chunks are examined, because a file made of empty chunks would otherwise cost one read for each 12 bytes. At most 64 KB of an eXIf chunk is read, which is no less than a JPEG segment can carry, and the orientation entry belongs to the first directory, normally close to the start. A file that goes past the chunk limit simply keeps its stored orientation.

exifOrientation takes a JpegState today, although it uses only the exif string inside it. I let it take that string directly, and the two JPEG callers pass state.exif, so their results do not change. There is one difference in content to handle. The kept JPEG segment begins with the six bytes of the Exif header, while an eXIf chunk starts directly with the TIFF data. As far as I know, libexif looks for that header, so pngOrientation puts it in front before calling.

pngSize has a local lambda that reads a big-endian 32-bit number, and the walk needs the same operation for chunk lengths. I move it out into bigEndian and keep the arithmetic as it is, so the size read from bytes 16 and 20 is unchanged. The order in pixelSize also matters: a size outside withinPngLimits is still reset first, and the orientation is consulted only for a size that passes that check.

In decode, I look up the orientation only once pngDecode has returned pixels, so a refused or broken PNG costs no extra reads. OpenFile probably reads by explicit offset, independently of the stream that libpng consumes, and in any case the lookup comes after the decoder has finished. Coverage should need no separate handling, because the turning step that already serves the other formats probably moves the alpha plane along with the colours. I will confirm that with a transparent file.

Tests should build a small PNG, not square, with distinct corner colours and an eXIf chunk before IDAT. For orientations 1 to 8 they should compare pixelSize with the decoded width and height, and check where the corners land. One case needs partial transparency, so that coverage is seen to turn with the colours. Further cases are both TIFF byte orders, an eXIf chunk with meaningless content, one placed after IDAT, and a file cut off after IHDR. For these last three, the reported size must remain the stored one.

@@ -174,13 +174,14 @@
     return TRUE;
 }
 
-// The EXIF orientation the decoder met; 1 when there is none.
-int exifOrientation(const JpegState& state) {
-    if (state.exif.empty())
+// The orientation an EXIF segment gives, its data after the six bytes of the Exif header; 1 when
+// there is none.
+int exifOrientation(const std::string& segment) {
+    if (segment.empty())
         return 1;
     ExifData* exif =
-        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(state.exif.data()),
-                                static_cast<unsigned int>(state.exif.size()));
+        exif_data_new_from_data(reinterpret_cast<const unsigned char*>(segment.data()),
+                                static_cast<unsigned int>(segment.size()));
     if (!exif)
         return 1;
     int orientation = 1;
@@ -217,7 +218,7 @@
     jpeg_read_header(&info, TRUE);
     PixelSize size{info.image_width, info.image_height};
     jpeg_destroy_decompress(&info);
-    if (exifOrientation(state) > 4)
+    if (exifOrientation(state.exif) > 4)
         std::swap(size.width, size.height);
     return size;
 }
@@ -312,7 +313,7 @@
     }
     startJpeg(info, file, state);
     jpeg_read_header(&info, TRUE);
-    orientation = exifOrientation(state);
+    orientation = exifOrientation(state.exif);
     const std::int64_t coefficients = jpegCoefficientBytes(info);
     if (static_cast<std::int64_t>(info.image_width) * info.image_height > spend.pixelBudget() ||
         coefficients > decodeByteBudget) {
@@ -388,17 +389,47 @@
     return out;
 }
 
+// The big-endian 32-bit number at byte `at`, which `data` holds whole.
+std::int64_t bigEndian(const std::string& data, std::size_t at) {
+    return (std::int64_t(static_cast<unsigned char>(data[at])) << 24) |
+           (std::int64_t(static_cast<unsigned char>(data[at + 1])) << 16) |
+           (std::int64_t(static_cast<unsigned char>(data[at + 2])) << 8) |
+           std::int64_t(static_cast<unsigned char>(data[at + 3]));
+}
+
+// The size as the rows are stored, before any orientation.
 std::optional<PixelSize> pngSize(const std::string& data) {
     // IHDR is the first chunk: width and height are big-endian at bytes 16 and 20.
     if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    auto be = [&](std::size_t at) {
-        return (std::int64_t(static_cast<unsigned char>(data[at])) << 24) |
-               (std::int64_t(static_cast<unsigned char>(data[at + 1])) << 16) |
-               (std::int64_t(static_cast<unsigned char>(data[at + 2])) << 8) |
-               std::int64_t(static_cast<unsigned char>(data[at + 3]));
-    };
-    return PixelSize{be(16), be(20)};
+    return PixelSize{bigEndian(data, 16), bigEndian(data, 20)};
+}
+
+// The most chunks looked at for a PNG's orientation, and the most read of its EXIF chunk: no less
+// than a JPEG segment can hold.
+constexpr int pngChunksWalked = 256;
+constexpr std::int64_t pngExifBytes = 64 * 1024;
+
+// The orientation a PNG's eXIf chunk gives, when it comes before the picture data; 1 when there
+// is none. Of the chunks before it only the headers are read.
+int pngOrientation(const OpenFile& file) {
+    std::int64_t at = 8; // after the signature
+    for (int chunk = 0; chunk < pngChunksWalked; ++chunk) {
+        const auto header = file.read(at, 8);
+        if (!header || header->size() < 8)
+            return 1;
+        const std::int64_t length = bigEndian(*header, 0);
+        const std::string_view type(header->data() + 4, 4);
+        if (type == "IDAT" || type == "IEND")
+            return 1;
+        if (type == "eXIf") {
+            // The chunk holds the TIFF data alone, without the header a JPEG segment begins with.
+            const auto tiff = file.read(at + 8, std::min(length, pngExifBytes));
+            return tiff ? exifOrientation(std::string("Exif\0\0", 6) + *tiff) : 1;
+        }
+        at += 8 + length + 4; // header, data and CRC
+    }
+    return 1;
 }
 
 // PNG allows at most 2^31 - 1 pixels a side; checked before the sides are multiplied, which for
@@ -643,7 +674,7 @@
     return out;
 }
 
-// Enough of a file's start to tell its format and, for a PNG, its size.
+// Enough of a file's start to tell its format and, for a PNG, its size as stored.
 constexpr std::int64_t headerBytes = 32;
 
 } // namespace
@@ -670,6 +701,8 @@
         size = pngSize(*header);
         if (size && !withinPngLimits(*size))
             size.reset();
+        else if (size && pngOrientation(*file) > 4)
+            std::swap(size->width, size->height);
         break;
     case Format::heif:
         size = heifSize(*file);
@@ -702,6 +735,8 @@
     case Format::png:
         if (std::FILE* stream = file->stream())
             pixels = pngDecode(*header, stream, target, spend);
+        if (pixels)
+            orientation = pngOrientation(*file);
         break;
     case Format::heif:
         pixels = heifDecode(*file, target, spend, orientation);
